A sound that breaks off midway does so silently. If the sound server ends or the output device disappears while a file is playing, the player idles until the file's length plus three seconds has passed, then closes without reporting any trouble. A server that stops taking audio is handled the same way, so a long file can hang for minutes. We want a sound to continue from about where it broke off when an output returns within a few seconds, and the listener to be told why when it does not. Playback that is slow but still advancing should be allowed to finish.

The playing loop in PlayFile has one protection against a device that fails after it was opened: the giveUp time, computed as the length of the data plus three seconds. Until then it keeps offering data, and when Write takes nothing it naps for ten milliseconds and tries again. When giveUp passes, the loop ends and the device is closed, exactly as if the sound had been heard to its end. No Say call follows, so the last thing the main thread heard was the empty text that means all is well.

That silence matters because OnTrouble is documented as the reason why the file asked for last does not play. The program uses this player for spoken message files, among other things, and an operator who hears half a message should learn that the rest was lost. Today only a failure to read the file or to open the device produces a text.

The device does have a way to tell. IWaveOut declares OnError, and WaveResult has ServerGone for a running device that lost its server and NoDevice for a device that went away. PlayFile never sets OnError. Setting it is not enough either, because PulsePlayback hands its reports to the thread it was made on. Here that is the worker, which runs this loop and not a Qt event loop, so a queued report would probably sit undelivered.

I therefore have the loop deliver those reports itself with QCoreApplication::sendPostedEvents at the start of each pass. Called without a receiver, it dispatches what is posted to objects of the calling thread, which is what I need. A full QEventLoop driven by timers would also work, but the feeding is already a polling loop with short naps, and restructuring it around events would be a larger change for no gain. The handler stores only the code in a local variable, so nothing complicated happens during dispatch.

I do not want to depend on that report alone, since a stuck server reports nothing. The second check is progress: the bytes handed over minus BytesQueued is the position that has been played. If that position does not move for three seconds, Feed returns NoAnswer. This replaces giveUp. It is stricter on a device that stands still and more lenient on one that is merely slow, which the old limit would cut off once it ran more than three seconds over.

Take a file of 16-bit mono at 8000 Hz that lasts 20 seconds: 16000 bytes per second and 320000 bytes in all, with a device buffer of 4000 bytes. Suppose the server ends five seconds in, when about 80000 bytes have been played and about 84000 written. If the dead device takes nothing more and its queue does not empty, the present loop naps until 23 seconds after the start, then closes and says nothing. The new loop receives 1100, returns it with Heard at about 80000, and the file is taken up again from there.

For the stall, take a ten-minute file whose server freezes one second after the start. The present giveUp is 603 seconds away, so the worker sits there for about ten minutes unless another request arrives. With the progress check it stops about three seconds after the last movement and reports that the sound server does not answer.

Resuming needs a position that is safe to start from. Heard starts at zero and only moves forward, and it is rounded down to a whole frame, because a start in the middle of a 16-bit stereo frame would swap bytes or channels for the rest of the file. Resuming from the write position instead would be simpler, but it would always drop whatever was waiting in the buffer, up to about a quarter of a second. One imprecision stays: if the device reports an empty queue just before its failure is delivered, that last buffer counts as played. A short skip at the break is acceptable.

After a failure the loop in PlayFile closes the device, waits one second and opens it again, at most three times for one file. That gives a restarting server a few seconds, and since Open is called with an empty device name, a vanished device can be replaced by whatever is the default output by then. NoAnswer is excluded from the retries, whether it comes from the stall check or from a reopen. A stuck server would make each open wait out its time limit, and while the worker waits there it cannot start another file.

Each open creates a fresh PulsePlayback through std::optional::emplace. Reusing the same object would risk that a report queued by the lost device arrives after the reopen and is mistaken for a new failure. The variable broken is reset after the old playback is destroyed and is declared before the optional, so the handler never refers to something that has already gone out of scope.

A new request or Stop has to win at every point. Feed checks Current on each pass and returns Ok when the sound is no longer wanted, so no retry and no message follow. Between retries the pause goes through Nap, which probably ends early on a new request, and Current is checked again before the device is opened. Without that check a replaced file could take the output once more.

The first open keeps its behaviour: one attempt, the same "Cannot play" text on failure, and the empty text on success. A resumed sound sends nothing further, since from the listener's side it only paused. If the sound cannot be continued, a new text names the file, says it broke off and gives the reason. NotPlayedBecause needs a case for ServerGone, because a third resumption that is lost again would otherwise be described as unknown error #1100.

An empty data chunk still has to finish at once. Its size is zero and nothing is queued, so Feed returns Ok on the first pass before any nap. A short file also still plays, because the start level remains one frame. When all data is written, Feed waits until BytesQueued is zero, so the end is heard before the device is closed.

A test would need a real or controllable sound server, since PlayFile makes its own PulsePlayback. With one, I would pin down three cases: stopping the server for good midway gives the empty text and then exactly one text that the file broke off; restarting it within the pauses gives no trouble; and calling Stop during a pause gives no trouble either. The reopening itself should be checked by ear once, because I rely on PulsePlayback posting its failure as an ordinary queued call. If it does not, the progress check should still end the wait, but without a resumption.

@@ -2,13 +2,15 @@
  * Plays PCM WAV files on a worker thread, so that the main thread never waits for the sound
  * server. Play and Stop only leave a file name and a new generation number under FLock and wake
  * the worker. The worker reads and parses the whole file, opens a PulsePlayback and feeds it until
- * the sound has run out or its generation is no longer the current one. Troubles travel back as
+ * the sound has run out or its generation is no longer the current one. A device lost midway is
+ * opened again a few times, and the sound goes on where it broke off. Troubles travel back as
  * queued calls to the main thread, where the generation is checked once more.
  */
 #include "platform/audio/SoundPlayer.h"
 
 #include "platform/audio/PulsePlayback.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -71,6 +73,7 @@
     case WaveResult::NoAnswer: return QStringLiteral("The sound server does not answer.");
     case WaveResult::NoDevice: return QStringLiteral("There is no sound server or no sound output.");
     case WaveResult::BadFormat: return QStringLiteral("Unsupported audio format.");
+    case WaveResult::ServerGone: return QStringLiteral("The sound server has ended.");
     default: return QStringLiteral("Unknown error raised (code #%1)").arg(Code);
     }
 }
@@ -122,6 +125,11 @@
     // The sound is fed a quarter of a second ahead.
     static constexpr int kBufferMilliseconds = 250;
     static constexpr qint64 kLargestFile = 64 * 1024 * 1024;
+    // A device that plays nothing for this long is given up.
+    static constexpr int kStallMilliseconds = 3000;
+    // How often a lost device is opened again for one file, and the pause before each time.
+    static constexpr int kResumeTries = 3;
+    static constexpr int kResumeMilliseconds = 1000;
 
     bool Current(int Generation)
     {
@@ -173,6 +181,44 @@
         }
     }
 
+    // Plays Sound from Heard on and keeps Heard at the first frame not played yet. Returns Ok when
+    // the sound has run out or is no longer wanted, else the code of what ended it.
+    int Feed(PulsePlayback& Out, const TWavSound& Sound, int Generation, const int& Broken, qsizetype& Heard)
+    {
+        const QByteArray& data = Sound.Data;
+        qsizetype at = Heard;
+        auto moved = std::chrono::steady_clock::now();
+        while (Current(Generation)) {
+            // This thread has no event loop, so the device's report of a failure is let in here.
+            QCoreApplication::sendPostedEvents();
+            if (Broken != WaveResult::Ok)
+                return Broken;
+            const int queued = Out.BytesQueued();
+            qsizetype played = at - queued;
+            played -= played % Sound.Format.BytesPerFrame();
+            const auto now = std::chrono::steady_clock::now();
+            if (played > Heard) {
+                Heard = played;
+                moved = now;
+            } else if (now - moved >= std::chrono::milliseconds(kStallMilliseconds)) {
+                return WaveResult::NoAnswer;
+            }
+            if (at < data.size()) {
+                // Writes go on without a pause until the device takes nothing more, then the loop
+                // naps. Once all is handed over, it waits for the queue to empty, so the end is
+                // heard before Close.
+                const int n = Out.Write(data.constData() + at, int(std::min<qsizetype>(data.size() - at, 1 << 16)));
+                at += n;
+                if (n > 0)
+                    continue;
+            } else if (queued == 0) {
+                break;
+            }
+            Nap(Generation, 10);
+        }
+        return WaveResult::Ok;
+    }
+
     void PlayFile(const QString& FileName, int Generation)
     {
         const QString name = QFileInfo(FileName).fileName();
@@ -186,40 +232,41 @@
             Say(Generation, QStringLiteral("Cannot play \"%1\": not a PCM WAV file.").arg(name));
             return;
         }
-        PulsePlayback out;
-        const int frame = sound->Format.BytesPerFrame();
-        // It starts as soon as anything is there: a file shorter than the
-        // buffer plays too.
-        const int code = out.Open(QString(), sound->Format,
-                                  int(qint64(sound->Format.BytesPerSecond()) * kBufferMilliseconds / 1000), frame);
+        int broken = WaveResult::Ok;
+        std::optional<PulsePlayback> out;
+        // A new playback each time, so a late report of the one before is not taken for its own.
+        const auto openDevice = [&] {
+            out.emplace();
+            broken = WaveResult::Ok;
+            out->OnError = [&broken](int Code) { broken = Code; };
+            // It starts as soon as anything is there: a file shorter than the
+            // buffer plays too.
+            return out->Open(QString(), sound->Format,
+                             int(qint64(sound->Format.BytesPerSecond()) * kBufferMilliseconds / 1000),
+                             sound->Format.BytesPerFrame());
+        };
+        int code = openDevice();
         if (code != WaveResult::Ok) {
             Say(Generation, QStringLiteral("Cannot play \"%1\". %2").arg(name, NotPlayedBecause(code)));
             return;
         }
         // An empty text clears an earlier trouble as soon as the device is open.
         Say(Generation, QString());
-        const QByteArray& data = sound->Data;
-        // A sound server that stops answering midway takes no more: the
-        // file is given up its length and a few seconds after it began.
-        const auto giveUp = std::chrono::steady_clock::now()
-                            + std::chrono::milliseconds(qint64(data.size()) * 1000 / sound->Format.BytesPerSecond())
-                            + std::chrono::seconds(3);
-        qsizetype at = 0;
-        while (Current(Generation) && std::chrono::steady_clock::now() < giveUp) {
-            if (at < data.size()) {
-                // Writes go on without a pause until the device takes nothing more, then the loop
-                // naps. Once all is handed over, it waits for the queue to empty, so the end is
-                // heard before Close.
-                const int n = out.Write(data.constData() + at, int(std::min<qsizetype>(data.size() - at, 1 << 16)));
-                at += n;
-                if (n > 0)
-                    continue;
-            } else if (out.BytesQueued() == 0) {
-                break;
-            }
-            Nap(Generation, 10);
-        }
-        out.Close();
+        qsizetype heard = 0;
+        code = Feed(*out, *sound, Generation, broken, heard);
+        // A server that does not answer is not tried again: each open would wait out its time limit.
+        for (int tries = 0; tries < kResumeTries && code != WaveResult::Ok && code != WaveResult::NoAnswer; ++tries) {
+            out->Close();
+            Nap(Generation, kResumeMilliseconds);
+            if (!Current(Generation))
+                return;
+            code = openDevice();
+            if (code == WaveResult::Ok)
+                code = Feed(*out, *sound, Generation, broken, heard);
+        }
+        out->Close();
+        if (code != WaveResult::Ok)
+            Say(Generation, QStringLiteral("\"%1\" broke off. %2").arg(name, NotPlayedBecause(code)));
     }
 
     QObject FMain;
